The script host's tests check what the pattern functions return, but for math, bit32 and coroutine they establish little more than that a function exists. A script that got a wrong shift, rounding or yielded value would pass unnoticed. Please check the ordinary results of the base, string, table, math, bit32 and coroutine functions as well, including some edge values and some bad arguments that must fail. String results should be compared in full, zero bytes included, and a missing value must not pass for an empty string. The existing checks must stay as strict as they are.

The gap shows where the script builds `kinds`. That test joins the type names of functions such as `math.floor`, `bit32.band` and `coroutine.wrap` and compares the result with a run of "function" and "nil". It proves that the names are present or absent and says nothing about what the functions return. A `bit32.band` that answered 0 for every input would still have the type "function".

The pattern test already has a good way to check results. It takes an expression, lets a small Lua function called `join` turn all returned values into one comma-separated string, stores that in the global `seen`, and compares it with an expected text. The same method suits the other libraries, because most of their functions return numbers, strings or booleans that `tostring` writes plainly. What prevents its reuse is that the record type is anonymous and the loop sits inside that one test.

I could simply append math and bit32 expressions to the pattern table. That would be the shortest route, but the test is named `PatternFunctionsKeepTheirMeaning`, and a failing shift reported under that name would mislead whoever reads the result. I prefer a second test with its own table, and a fixture function, `expectResults`, that both tests call. The `join` source then exists once, so the two tables cannot drift apart in how they treat nil or multiple results.

Reading a string global is repeated too. The pattern loop, the `kinds` check and the check of the drama's line numbers each push the global, compare `lua_tostring` with a literal and pop the stack. The fixture already has `global()` for numbers, so a counterpart named `text()` for strings fits. It also keeps the pop in one place, where a later test cannot forget it.

`text()` has to decide what to do when the value is not a string. `lua_tostring` gives a null pointer for nil, a table or a function. `EXPECT_STREQ` copes with null, but building a `std::string` from it is undefined behaviour. Returning an empty string would be safe and yet wrong for these tests, because `string.rep('x', 0)` is expected to give exactly an empty string, and a global that was never set would then look like a correct answer. I return the type name in angle brackets instead, so a missing value reads as `<nil>` and the failure message says what was found.

Length matters as well. The present comparison works on C strings and stops at the first zero byte. Take a script that sets a global to `string.char(0, 255) .. string.rep('\0', 2)`. Its value has four bytes, and the first is zero, so an `EXPECT_STREQ` against an empty literal would succeed. With `lua_tolstring` and its length, `text()` returns all four bytes, and the comparison with a four-byte `std::string` holds only if each of them is right. The copy has to be made before the pop, since Lua may free the string once nothing refers to it.

Two ordinary inputs show what the wider table adds. Today `bit32.band` contributes only the word "function" to `kinds`. With the new table, `bit32.band(12, 10), bit32.bor(12, 10), bit32.bxor(12, 10)` has to read "8,14,6", so mixing up two of the operations is caught. In the same way `math.fmod(-7, 3), -7 % 3` has to read "-1,2", which pins the difference between a remainder that takes the sign of the dividend and the `%` operator, which takes the sign of the divisor.

I choose values at the edges where a replaced or miscompiled function would most likely go wrong. A shift of 1 by 31 gives 2147483648 and a shift by 32 gives 0, whereas a plain C shift of a 32-bit value by 32 is undefined. `bit32.arshift(0x80000000, 31)` fills with ones and gives 4294967295. `math.floor(-1.5)` and `math.ceil(-1.5)` give -2 and -1. `string.sub('hello', 4, 2)` gives an empty string because its start lies after its end.

Coroutines need a different form of case, because their meaning lies in the values passed between resume and yield. One case resumes with 1, receives 2 from the yield, resumes with 10, receives 20 from the return and then expects the status "dead". Another takes three values from one `coroutine.wrap` function. A third lets an error escape from the body and expects `false` and the message from `coroutine.resume`. I use `error` with level 0 there, so that no chunk name or line number enters the expected text.

The host runs Lua 5.2 as far as I can tell from `bit32` and the separator argument of `string.rep`, so the expected values follow that version. There every number is a double and whole results are written without a decimal part, so `math.ceil(-1.5)` reads "-1". The largest values I use have ten digits, which `tostring` writes in full.

I leave out cases whose outcome depends on choices of the sandbox. Yielding across a `pcall` is one: the standard library allows it, but the host has its own rules around protected calls and budgets, and I would have to check those before fixing an expectation. Messages of argument errors are another. For bad arguments I require only that the load fails, as the pattern test does for its broken patterns.

The list of bad calls covers a wrong type for `math.floor`, `bit32.band`, `coroutine.wrap`, `string.format` and `setmetatable`, an index of 0 for `select`, a table inside `table.concat`, and a field beyond bit 31 for `bit32.extract`. A function that quietly returned nil or 0 for these would hide mistakes in a script, so each of them has to make `run()` return false.

Moving the loop into a function changes one detail. A failed `ASSERT_TRUE` leaves only the function that contains it, so if one expression does not run, the remaining expressions of its table are skipped but the test goes on to its list of bad calls. The failure is still recorded and the test still fails. The assertion remains necessary, because `seen` keeps the text of the previous expression when a load fails, and comparing that would only add a confusing second message.

The existing expectations stay as they are: the pattern table keeps its expressions and texts, the `kinds` literal is the same, and the drama still has to report "0,1,2,-1". Comparing whole strings makes those checks slightly stricter. The opening comment says how a script's globals are read back as numbers, so it should mention the string form too.

@@ -2,8 +2,8 @@
  * Runs Lua scripts through ScriptInterface and checks the limits on what they can do, the results
  * of the library functions they keep, and the dramas they start. run() registers its source as
  * script/case.lua and loads it into the one Lua state of host, so globals set by one script are
- * still there for the next, and global() reads them back as numbers. A failure shows as a false
- * result and as a log line. In the drama tests control goes from playDrama to the shared
+ * still there for the next; global() reads them back as numbers and text() as strings. A failure
+ * shows as a false result and as a log line. In the drama tests control goes from playDrama to the shared
  * DramaLayer, and taps move it from line to line while the script's callback is told of each.
  */
 #include "shared/ScriptInterface.h"
@@ -28,6 +28,12 @@
 using shared::ScriptInterface;
 using ui::drama::DramaLayer;
 
+// A Lua expression list and the text of all its values, each through tostring, joined with ','.
+struct LibraryResult {
+    const char* expression;
+    const char* expected;
+};
+
 class ScriptInterfaceTest : public support::DramaSceneTest {
 protected:
     void SetUp() override {
@@ -52,6 +58,32 @@
         double value = lua_tonumber(host->getState(), -1);
         lua_pop(host->getState(), 1);
         return value;
+    }
+
+    std::string text(const char* name) {
+        lua_getglobal(host->getState(), name);
+        // The length keeps zero bytes inside the string. A value that is neither string nor number
+        // reads as its type, "<nil>" for a global that was never set, so that it cannot pass for an
+        // empty string. The copy is made before the pop, after which Lua may free the original.
+        size_t length = 0;
+        const char* value = lua_tolstring(host->getState(), -1, &length);
+        std::string result = value ? std::string(value, length)
+                                   : std::string("<") + luaL_typename(host->getState(), -1) + ">";
+        lua_pop(host->getState(), 1);
+        return result;
+    }
+    void expectResults(const std::vector<LibraryResult>& results) {
+        for (const LibraryResult& each : results) {
+            SCOPED_TRACE(each.expression);
+            // select('#', ...) counts nil results as well, so a failed find shows up as "nil"
+            // rather than as nothing. The inner brackets around select cut its results to the
+            // first one before tostring. A load that fails would leave the last text in seen.
+            ASSERT_TRUE(run(std::string("local function join(...) local n = select('#', ...) local t = {} "
+                                        "for i = 1, n do t[i] = tostring((select(i, ...))) end "
+                                        "return table.concat(t, ',') end "
+                                        "seen = join(") + each.expression + ")"));
+            EXPECT_EQ(text("seen"), each.expected);
+        }
     }
 
     ScriptInterface* host = nullptr;
@@ -194,15 +226,11 @@
 }
 
 TEST_F(ScriptInterfaceTest, PatternFunctionsKeepTheirMeaning) {
-    // Each returns its values joined with ','.
-    const struct {
-        // Some values turn on edge rules. A find from -1 starts at the last letter and misses 'b';
-        // a start well past the end gives nil even for an empty pattern. An empty gsub pattern
-        // matches before each of three letters and at the end, so four times. rep puts separators
-        // between copies, so five empty strings give four commas.
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    // Some values turn on edge rules. A find from -1 starts at the last letter and misses 'b';
+    // a start well past the end gives nil even for an empty pattern. An empty gsub pattern
+    // matches before each of three letters and at the end, so four times. rep puts separators
+    // between copies, so five empty strings give four commas.
+    expectResults({
         {"string.find('hello world', 'o w')", "5,7"},
         {"string.find('a.b', '.', 1, true)", "2,2"},
         {"string.find('abc', 'b', -1)", "nil"},
@@ -239,24 +267,72 @@
          "234"},
         {"tonumber('0x10')", "16"},
         {"type(table.maxn)", "nil"},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.expression);
-        // select('#', ...) counts nil results as well, so a failed find shows up as "nil" rather
-        // than as nothing. The inner brackets around select cut its results to the first one
-        // before tostring.
-        ASSERT_TRUE(run(std::string("local function join(...) local n = select('#', ...) local t = {} "
-                                    "for i = 1, n do t[i] = tostring((select(i, ...))) end return table.concat(t, ',') end "
-                                    "seen = join(") + each.expression + ")"));
-        lua_getglobal(host->getState(), "seen");
-        EXPECT_STREQ(lua_tostring(host->getState(), -1), each.expected);
-        lua_pop(host->getState(), 1);
-    }
+    });
     // Broken patterns, a replacement naming a capture that does not exist, and a replacement of
     // the wrong type must raise an error, not just return nil.
     for (const char* bad : {"string.find('a', '%')", "string.find('a', '[a')", "string.match('a', '(a')",
                             "string.match('a', 'a)')", "string.gsub('a', 'a', '%2')", "string.find('a', '%f')",
                             "string.gsub('a', 'a', true)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(run(bad));
+    }
+}
+
+TEST_F(ScriptInterfaceTest, TheOtherLibraryFunctionsKeepTheirMeaning) {
+    expectResults({
+        // The base library: ipairs ends at the first hole, and rawget passes over __index.
+        {"tostring(nil), tostring(true), tostring(1.5)", "nil,true,1.5"},
+        {"tonumber('ff', 16), tonumber('  12  '), tonumber('twelve')", "255,12,nil"},
+        {"select(2, 'a', 'b', 'c')", "b,c"},
+        {"select(-1, 'a', 'b', 'c')", "c"},
+        {"pcall(function(a, b) return a + b end, 2, 3)", "true,5"},
+        {"pcall(error, 'plain', 0)", "false,plain"},
+        {"load('return ...')(1, 2)", "1,2"},
+        {"rawget(setmetatable({}, {__index = {a = 1}}), 'a'), setmetatable({}, {__index = {a = 1}}).a", "nil,1"},
+        {"(function() local n = 0 for _ in ipairs({1, 2, nil, 4}) do n = n + 1 end return n end)()", "2"},
+        // Strings: a start after the end gives an empty string.
+        {"string.format('%05.1f|%-4s|%x', 3.14159, 'ab', 255)", "003.1|ab  |ff"},
+        {"string.sub('hello', 2, -2), string.sub('hello', -3)", "ell,llo"},
+        {"string.sub('hello', 4, 2)", ""},
+        {"string.byte('AZ', 1, 2)", "65,90"},
+        {"string.char(76, 117, 97)", "Lua"},
+        {"string.reverse('abc'), string.len('abc'), ('aBc'):lower(), ('aBc'):upper()", "cba,3,abc,ABC"},
+        // Tables.
+        {"table.concat({'a', 'b', 'c', 'd'}, '-', 2, 3)", "b-c"},
+        {"table.concat({})", ""},
+        {"table.unpack({1, 2, 3}, 2)", "2,3"},
+        {"table.remove({1, 2, 3})", "3"},
+        {"(function() local t = {1, 3} table.insert(t, 2, 2) return table.concat(t) end)()", "123"},
+        {"(function() local t = {3, 1, 2} table.sort(t, function(a, b) return a > b end) "
+         "return table.concat(t) end)()",
+         "321"},
+        // Numbers: fmod takes the sign of the dividend and % that of the divisor.
+        {"math.floor(-1.5), math.ceil(-1.5)", "-2,-1"},
+        {"math.max(3, 9, 4), math.min(3, 9, 4)", "9,3"},
+        {"math.fmod(-7, 3), -7 % 3", "-1,2"},
+        {"math.modf(3.5)", "3,0.5"},
+        // Bits: results are unsigned, a shift by 32 leaves nothing, and arshift copies the top bit.
+        {"bit32.band(12, 10), bit32.bor(12, 10), bit32.bxor(12, 10)", "8,14,6"},
+        {"bit32.bnot(0)", "4294967295"},
+        {"bit32.lshift(1, 31), bit32.lshift(1, 32)", "2147483648,0"},
+        {"bit32.rshift(256, 4), bit32.arshift(0x80000000, 31)", "16,4294967295"},
+        {"bit32.extract(0xABCD, 4, 8)", "188"},
+        // Coroutines: values go in with each resume and come out with each yield and the return.
+        {"(function() local co = coroutine.create(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
+         "local _, first = coroutine.resume(co, 1) local _, second = coroutine.resume(co, 10) "
+         "return first, second, coroutine.status(co) end)()",
+         "2,20,dead"},
+        {"(function() local take = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
+         "return take(), take(), take() end)()",
+         "1,2,3"},
+        {"coroutine.resume(coroutine.create(function() error('lost', 0) end))", "false,lost"},
+    });
+    // Zero bytes are ordinary characters to Lua.
+    EXPECT_TRUE(run("bytes = string.char(0, 255) .. string.rep('\\0', 2)"));
+    EXPECT_EQ(text("bytes"), std::string("\0\xff\0\0", 4));
+    // Bad arguments must raise an error, not just return nil.
+    for (const char* bad : {"select(0)", "setmetatable(5, {})", "string.format('%d', 'x')", "table.concat({{}})",
+                            "math.floor('x')", "bit32.band('x')", "bit32.extract(1, 32)", "coroutine.wrap(5)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(run(bad));
     }
@@ -298,10 +374,8 @@
     EXPECT_TRUE(run("kinds = type(string.format) .. type(table.concat) .. type(math.floor) .. type(bit32.band) .."
                     "type(coroutine.wrap) .. type(print) .. type(pcall) .. type(load) .."
                     "type(io) .. type(os) .. type(package) .. type(debug) .. type(dofile) .. type(loadfile)"));
-    lua_getglobal(host->getState(), "kinds");
-    EXPECT_STREQ(lua_tostring(host->getState(), -1),
-                 "functionfunctionfunctionfunctionfunctionfunctionfunctionfunctionnilnilnilnilnilnil");
-    lua_pop(host->getState(), 1);
+    EXPECT_EQ(text("kinds"),
+              "functionfunctionfunctionfunctionfunctionfunctionfunctionfunctionnilnilnilnilnilnil");
     EXPECT_TRUE(run("local f = assert(load('return 6 * 7')) answer = f() print('answer', answer, nil)"));
     EXPECT_EQ(global("answer"), 42);
     EXPECT_TRUE(support::logged("[lua] answer\t42\tnil"));
@@ -340,9 +414,7 @@
     for (int tap = 0; tap < 3; ++tap) tapScreen();
     waitSlideOut();
     EXPECT_TRUE(run("seen = table.concat(lines, ',')"));
-    lua_getglobal(host->getState(), "seen");
-    EXPECT_STREQ(lua_tostring(host->getState(), -1), "0,1,2,-1");
-    lua_pop(host->getState(), 1);
+    EXPECT_EQ(text("seen"), "0,1,2,-1");
 }
 
 TEST_F(ScriptInterfaceTest, AFailingCallbackIsLoggedAndTheDramaGoesOn) {
